The filtered town list test uses a single filter whose rows are in book order and in name order at once, so a list that ignores the filter's own order still passes. Check that rows and lookup follow the given order, and that clearing the filter restores the full list.

The test sets the filter to books 1 and 2, then expects `Book(1)` to be 2 and `FindRow("m\xFC")` to be 1. The other row is Köln, so K comes before M and book 1 comes before book 2. Given order, book order and name order therefore coincide. `SetTownFilter` promises one row per book in the given order, and `FindRow` on a filtered list promises the first row whose town begins with the text. With this input, neither promise can be told apart from a list that sorts its books or from a lookup that assumes sorted names.

A second filter with the same two books reversed removes the coincidence. With `{2, 1}`, row 0 has to be book 2 with postal code 79379, and row 1 has to be book 1, Köln. `FindRow("m\xFC")` then gives 0 and `FindRow("k\xF6")` gives 1. If the list sorted the books, `Book(0)` would be 1: the present checks accept that, while the new ones fail. A lower-bound search for "k\xF6" would stop at row 0, because M already sorts after K, and that fails too. I keep the ascending filter and its checks, since they still cover the ordinary case and the missing Berlin. Setting the second filter directly over the first also shows that it replaces the old rows rather than adding to them, because the count must stay 2.

The end of the test has a similar gap. After `ClearTownFilter` it looks only at the count of 9, so a list with the right count but stale cell texts or a stale lookup would pass. I also want `Filtered()` to be false there, the first row to be Aachen with its own code 52062, and "Berlin", which gives -1 under the filter `{1, 2}`, to be found again. The count becomes a fatal assertion, because the row checks after it mean little on a list of the wrong length. Checking `Filtered()` before the first filter gives the later true and false results a known starting state.

The expected values rest on the documented behaviour of `PlaceRows` and on the sample data, so only the test has to change.

@@ -51,6 +51,7 @@
 
 TEST_F(RowSourcesTest, AFilteredTownListHasOneRowPerBook) {
     PlaceRows towns(data_.Towns(), data_.Books().Books());
+    EXPECT_FALSE(towns.Filtered());
     // The filter names books 1 and 2, and the list then has one town row for each of them. Berlin
     // lies outside them, so FindRow gives -1.
     towns.SetTownFilter({1, 2});
@@ -61,8 +62,23 @@
     EXPECT_EQ(towns.Book(1), 2);
     EXPECT_EQ(towns.FindRow("m\xFC"), 1);
     EXPECT_EQ(towns.FindRow("Berlin"), -1);
+    // The rows keep the order of the filter: with book 2 first they are sorted neither by book nor
+    // by name, and FindRow still finds both towns.
+    towns.SetTownFilter({2, 1});
+    ASSERT_EQ(towns.Count(), 2);
+    EXPECT_EQ(towns.Book(0), 2);
+    EXPECT_EQ(towns.Text(0, 1), "79379");
+    EXPECT_EQ(towns.Book(1), 1);
+    EXPECT_EQ(towns.Text(1, 0), "K\xF6ln");
+    EXPECT_EQ(towns.FindRow("m\xFC"), 0);
+    EXPECT_EQ(towns.FindRow("k\xF6"), 1);
+    // Clearing the filter brings back the rows and the lookup of the whole list.
     towns.ClearTownFilter();
-    EXPECT_EQ(towns.Count(), 9);
+    EXPECT_FALSE(towns.Filtered());
+    ASSERT_EQ(towns.Count(), 9);
+    EXPECT_EQ(towns.Text(0, 0), "Aachen");
+    EXPECT_EQ(towns.Text(0, 1), "52062");
+    EXPECT_EQ(towns.Text(towns.FindRow("Berlin"), 0), "Berlin");
 }
 
 TEST_F(RowSourcesTest, CodesShowTheirTownWithoutTrailingBlanks) {
